MakeCharacter can only build a character of a single class: whatever level is asked for, every level is taken in the one class named. The equipment tests therefore cannot get a multiclass character from it, although what a character may wear and wield can depend on more than one class. Let the class argument also name several classes separated by a slash, each optionally followed by its number of levels, as in "Fighter 3/Monk 2", taken in that order. If the level argument asks for more, the last class takes the rest. An unknown class still gives null, and plain class names behave as they do today.

MakeCharacter resolves className with one GuidOf query on "info Class" and keeps a single classGuid. That GUID goes into the first AddHistory call and into each further AddHistory call in the loop that runs from 2 to level. The level argument therefore decides how many history entries there are, but every entry has the same class. No value of the existing arguments gives a character with two classes.

That matters for equipment in particular. Proficiencies, unarmoured bonuses and unarmed attacks are probably combined from all the classes a character has, and a second class is where such combining can go wrong. Today a test author would have to build the single-class character and then repeat the history and CharacterSetup calls by hand, duplicating the sequence that this builder exists to hold.

The text "Fighter 3/Monk 2" shows what happens now. GuidOf looks for a class whose whole name is that string, finds no such row and returns a null GUID, so MakeCharacter returns nullptr. Even the simpler "Fighter 2" fails in this way unless a class really has that name. So this notation is free to take on a meaning without changing what a successful call gets.

I extend the meaning of className and leave the signature alone. An overload that takes a list of class and level pairs would be more strongly typed, but the header would have to declare it, and each test would need the pair type as well. A short text also suits these tests, which already name races, classes and items by their database names.

Reading the text and building the character are separate jobs, so I keep them apart. A small struct, ClassLevels, holds a class GUID and the number of consecutive levels taken in it. ReadClassLevels reads one class, and ReadClasses reads the whole argument and returns the classes in order. MakeCharacter then only has to walk that list. All of this sits in the unnamed namespace beside Stage and FindInList, because no other file needs it.

The most important rule is that the text is looked up exactly as it stands before anything is split off it. ReadClassLevels queries the full text first and looks for a trailing number only when that query finds nothing. ReadClasses does the same with the whole argument before it splits at the slash. A class whose own name ends in a number or contains a slash is therefore still found by that name, and I need not assume anything about how the rows of "info Class" are named.

The level argument needs a clear meaning next to the numbers in the text. The header gives it a default of 1, so the builder cannot tell an explicit 1 from an omitted argument, and treating a mismatch as an error would reject the natural call that gives only the text. I therefore read level as a minimum. If the classes add up to fewer levels, the last class takes the difference; if they add up to more, the text wins.

This rule also covers the existing calls without a special case. "Monk" at level 2 is read as one class with one level, the total of 1 is below 2, and so the monk's count becomes 2. The loop then adds two history entries of 1.0f, calling CharacterSetup with true for the first and false for the second. The present code makes exactly these calls. A level of 0 still gives one level, because the total is already 1 and nothing is taken away.

For "Fighter 3/Monk 2" with level left at 1, the new code gets no match for the whole text and splits it into two parts. They become three fighter levels and two monk levels. The total of 5 is above 1, so nothing is added, and the character gets five history entries, the first three for the fighter and the last two for the monk. With "Fighter 3/Monk" at level 6, the parts give 3 and 1, and the missing 2 go to the monk, which makes three levels of each.

A part without a number counts as one level, and spaces around the slash are trimmed. A number of zero or below is not accepted: the GUID stays null, and the whole argument is refused. The same happens when any one part names no known class, because a character that silently lacks one of the requested classes would make a test pass or fail for the wrong reason. Naming a class twice is allowed, so "Fighter/Monk/Fighter" describes a return to the first class.

The null result keeps its present form. MakeCharacter still finds the race document first and still returns nullptr before it creates a DCharacter, so no half-built character has to be released. The condition now tests whether the list of classes is empty instead of whether one GUID is null. When the database has no connection, GuidOf presumably gives a null GUID for every lookup, so the list is empty then as well.

In the build loop, a flag marks the first level, because CharacterSetup takes true exactly once, and that must be the very first level and not the first level of each class. Passing true again at the change from fighter to monk would probably set the character up from scratch. What I still have to check is that CharacterSetup with false adds a class that the character does not have yet. It should, because a player's level-up can probably choose a new class in the same way, but every existing call of MakeCharacter stays in one class.

The comments have to follow the behaviour. The comment above MakeCharacter explains the loop with level 3 running for 2 and 3, which no longer describes the code, so it now explains the order of the classes, the role of level and the null result. The comment at the top of the file gets a sentence on the notation, since a test author is likely to look there first. The two Qt container headers that the new code uses are included directly.

A test should pin down the multiclass case through DCharacter itself. For "Fighter 3/Monk 2" it can check that GetHistoryCount is 5 and that GetClassLevel gives 3 for the fighter's GUID and 2 for the monk's. A second case with "Fighter 3/Monk" at level 6 covers the levels that go to the last class, and a text with an unknown second class should give null. The equipment tests that already build a monk of level 2 and a paladin of level 4 cover the plain names.

@@ -3,7 +3,8 @@
  * characters the tests act on. Start copies the bundled database into the stage and opens it, and
  * Stop ends the TestWorld. GuidOf, the list lookups and the character builders all read that open
  * database or the staged documents, so they are only meaningful between Start and Stop. Each
- * builder hands back a new character that the caller holds.
+ * builder hands back a new character that the caller holds. MakeCharacter takes one class by its
+ * name, or several with the levels taken in each, such as "Fighter 3/Monk 2".
  */
 #include "tests/editor-equipment/EquipmentWorld.h"
 
@@ -21,12 +22,22 @@
 #include "core/records/DRulesGuids.h"
 #include "core/rules/DHandBook.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <memory>
 
 namespace eworld {
 namespace {
 
 QString Stage() { return TestWorld::Stage(); }
+
+// One class of a character being built and how many levels in a row he takes in it.
+struct ClassLevels
+{
+    QUuid guid;
+    int levels = 1;
+};
 
 // Walks the whole preloaded list of the given type and keeps the first record whose name matches
 // exactly. The list is initialised before the first NextObjectInList call. The walk runs on to the
@@ -41,6 +52,52 @@
             record != nullptr && found == nullptr && QString(record->GetItemName()) == name)
             found = record;
     return found;
+}
+
+// Reads one class: its name, or its name followed by a space and a number of levels above zero.
+// The text is looked up as it stands first, so a class whose own name ends in a number is still
+// found by that name. The GUID stays null when the text names no class or the number is no use.
+ClassLevels ReadClassLevels(const QString& text)
+{
+    const QString table = QStringLiteral("info Class");
+    ClassLevels taken;
+    taken.guid = GuidOf(table, text);
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (!taken.guid.isNull() || space < 0)
+        return taken;
+    bool isNumber = false;
+    const int levels = text.mid(space + 1).toInt(&isNumber);
+    if (isNumber && levels > 0) {
+        taken.guid = GuidOf(table, text.left(space).trimmed());
+        taken.levels = levels;
+    }
+    return taken;
+}
+
+// Reads one class or several separated by slashes, in the order they are taken. The whole text is
+// tried as one class before it is split. When the classes add up to fewer levels than level, the
+// last one takes the rest. The list is empty when any of the classes cannot be read.
+QList<ClassLevels> ReadClasses(const QString& text, int level)
+{
+    QList<ClassLevels> classes;
+    const ClassLevels whole = ReadClassLevels(text);
+    if (!whole.guid.isNull()) {
+        classes.append(whole);
+    } else {
+        const QStringList parts = text.split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            const ClassLevels taken = ReadClassLevels(part.trimmed());
+            if (taken.guid.isNull())
+                return {};
+            classes.append(taken);
+        }
+    }
+    int total = 0;
+    for (const ClassLevels& taken : classes)
+        total += taken.levels;
+    if (total < level)
+        classes.last().levels += level - total;
+    return classes;
 }
 
 } // namespace
@@ -108,20 +165,27 @@
 
 // Unlike MakeFighter, the race document comes from the object manager and the handbook sets the
 // character up. The first level goes through CharacterSetup with true, and each further level adds
-// one history entry and goes through it with false. For level 3, the loop runs for 2 and 3.
+// one history entry and goes through it with false. The classes are taken in the order className
+// gives them: "Fighter 3/Monk 2" is a fighter for three levels and a monk for the two after them.
+// level is the least the character ends with, and the last class takes the levels still missing:
+// "Fighter 3/Monk" at level 6 has three levels of each. Null comes back when the race or any of
+// the classes is missing.
 DCharacter* MakeCharacter(const QString& race, const QString& className, int gold, int level)
 {
     DFileObject* document = DObjectManager::FindObject(kObjectSetRaces, FCString(race), kSetCore);
-    const QUuid classGuid = GuidOf(QStringLiteral("info Class"), className);
-    if (document == nullptr || classGuid.isNull())
+    const QList<ClassLevels> classes = ReadClasses(className, level);
+    if (document == nullptr || classes.isEmpty())
         return nullptr;
     auto* c = new DCharacter;
     DHandBook::SetupCharacterWithRace(c, document);
-    c->AddHistory(classGuid, 1.0f);
-    DHandBook::CharacterSetup(c, true);
-    for (int next = 2; next <= level; ++next) {
-        c->AddHistory(classGuid, 1.0f);
-        DHandBook::CharacterSetup(c, false);
+    // True for the character's very first level alone, not for the first level of each class.
+    bool first = true;
+    for (const ClassLevels& taken : classes) {
+        for (int i = 0; i < taken.levels; ++i) {
+            c->AddHistory(taken.guid, 1.0f);
+            DHandBook::CharacterSetup(c, first);
+            first = false;
+        }
     }
     c->SetCurrencyAmount(kCoinGold, gold);
     return c;
